When toUtf16 is given a name that is not valid UTF-8, the exception says only "not UTF-8". Whoever reads it must search the whole string for the bad byte. Make the exception text also give the zero-based byte offset at which the first ill-formed sequence begins, so that a bad name can be corrected directly. The exception type and the results of utf8ToUtf16 must stay as they are.

toUtf16 calls utf8ToUtf16 and, when that returns false, throws std::invalid_argument with the fixed text "not UTF-8". The position is known at that moment, because the loop in utf8ToUtf16 keeps the start of the current sequence in i and advances it only by extra + 1, after the whole sequence is accepted. The bool result then discards it. The refresh token commands use toUtf16 for the target name, comment and user name of a credential, so a bad byte in one of these gives an exception that does not help to find it.

I move the loop into a file-local function, decodeUtf8, that returns an offset instead of a bool. Each rejection returns i, and the normal end returns s.size(). utf8ToUtf16 becomes a comparison of that result with s.size(), and toUtf16 puts the offset into its message. The two outcomes cannot be confused, because the loop body runs only while i is less than s.size(), so a rejected sequence always gives a smaller number. An empty string gives 0, which equals its size, and still counts as success.

One alternative is to scan the string again after a failure with utf8SequenceLength from text/Utf8.h. That would put a second set of UTF-8 rules beside this one, and the reported offset would be right only while both agree on overlong forms and surrogates. Adding an output parameter to utf8ToUtf16 would change a declaration that other files use, while only toUtf16 needs the number. With a shared local function, the check that refuses the input is also the one that supplies the position.

Take the bytes "ab" followed by 0xFF and "cd". Today toUtf16 throws "not UTF-8"; afterwards it throws "not UTF-8 at byte offset 2". For "caf" followed by a lone 0xC3, the lead byte asks for one more byte, but s.size() - i is 1, so the sequence is cut short and the message gives offset 3. The offset always names the lead byte, even when a later continuation byte is the wrong one: "a" followed by 0xED 0xA0 0x80, an encoded surrogate, gives 1. That is the useful place to look, since the sequence as a whole is what gets refused.

The message keeps "not UTF-8" as its beginning, but code that compares the full text would notice the difference, so any such comparison still has to be checked for. The exception type does not change, and utf8ToUtf16 returns true and false for the same inputs and fills out in the same way. Tests should pin the offset for a bad first byte, for a bad byte after a multi-byte character, so that bytes and not characters are counted, and for a truncated ending. They should also confirm that empty input still converts without an exception.

@@ -12,7 +12,11 @@
 
 namespace tovik::credentials {
 
-bool utf8ToUtf16(std::string_view s, SecretUtf16& out)
+namespace {
+
+// Converts s up to its first ill-formed sequence and returns the offset of that sequence's first
+// byte, or s.size() if all of s is well-formed.
+std::size_t decodeUtf8(std::string_view s, SecretUtf16& out)
 {
     out.clear();
     // One unit per byte is the most needed (four bytes give two units), so the buffer never grows
@@ -28,18 +32,18 @@
         else if (b0 >= 0xC2 && b0 <= 0xDF) { cp = b0 & 0x1F; extra = 1; }
         else if (b0 >= 0xE0 && b0 <= 0xEF) { cp = b0 & 0x0F; extra = 2; }
         else if (b0 >= 0xF0 && b0 <= 0xF4) { cp = b0 & 0x07; extra = 3; }
-        else return false;
+        else return i;
         if (s.size() - i <= static_cast<std::size_t>(extra))  // sequence cut short
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600: the upper bits 0x3D give 0xD83D, the lower ten bits 0x200
             // give 0xDE00.
@@ -51,7 +55,15 @@
         }
         i += extra + 1;
     }
-    return true;
+    return s.size();
+}
+
+}
+
+bool utf8ToUtf16(std::string_view s, SecretUtf16& out)
+{
+    // An ill-formed sequence begins before the end, so s.size() can only mean success.
+    return decodeUtf8(s, out) == s.size();
 }
 
 bool utf16ToUtf8(const char16_t* units, std::size_t count, std::string& out)
@@ -77,8 +89,8 @@
 std::u16string toUtf16(std::string_view utf8)
 {
     SecretUtf16 units;
-    if (!utf8ToUtf16(utf8, units))
-        throw std::invalid_argument("not UTF-8");
+    if (const auto end = decodeUtf8(utf8, units); end != utf8.size())
+        throw std::invalid_argument("not UTF-8 at byte offset " + std::to_string(end));
     return {units.begin(), units.end()};
 }
 
